The printed form of `VaultServer` is checked with just one ordinary set of passwords. Very short passwords, ones longer than the mask and ones equal to a printed user name should be covered too, so that a later change to the masking cannot leak them unnoticed.

The test of `VaultServer::String()` compares the output for `full()` with a literal text in which `kHiddenMask` stands at each password's place. The passwords in `full()` are ordinary short words, for example "jpass" and "spass", both five characters long. That proves masking for one shape of value. The header promises more: any password member that is not empty shows as the console mask, whatever it holds.

The gap matters because the program has a second masking rule beside this one. Registered secrets are masked in foreign texts only from `kMinMaskedSecret`, which is 4 bytes, upwards. If `String()` were ever rewritten on top of that rule, "spass" would still be hidden and the present check would pass, while a password "x" would be printed in clear. A rewrite that replaces password values in the finished text would fail differently: with the password "jenkins" it would also mask the user name "jenkins", which has to stay readable. A mask as long as the value would be caught by the five-letter passwords already, but a long passphrase states that rule more plainly.

I add a helper that starts from `full()` and puts one text into all four password members, and a loop over a few such texts next to the existing literal comparison. The expected value is `full().String()`, which the assertion just above pins to its exact text, so I need not repeat that literal, and the check says directly that the output does not depend on the password. For "x" and for "jenkins" alike, the result must read `{C:\velmor cadmin ******** user1c ******** jenkins ******** sa1c ******** C:\tmp\q.sql}`. Today neither value is tried.

The empty password stays out of the loop, because it prints as nothing rather than as the mask, and the case with the cleared `CLUSTER_1C_PASS` below covers it. I stream the password into the failure message so that a broken case names itself; these are made-up texts, so printing them is harmless. Only the test changes, and the expectations follow from the header's description of `String()`, so they should hold with the program as it stands.

@@ -27,6 +27,16 @@
     s.MSSQL_1C_USER = "sa1c";
     s.MSSQL_1C_PASS = "spass";
     s.TEMP_SQL_FILE = "C:\\tmp\\q.sql";
+    return s;
+}
+
+// The full record with the same text in all four password members.
+VaultServer withPasswords(const std::string& p) {
+    VaultServer s = full();
+    s.CLUSTER_1C_PASS = p;
+    s.COMMON_1C_USER_PASSWORD = p;
+    s.JENKINS_PASS = p;
+    s.MSSQL_1C_PASS = p;
     return s;
 }
 
@@ -122,6 +132,13 @@
     EXPECT_EQ(full().String(), "{C:\\velmor cadmin " + m + " user1c " + m + " jenkins " + m +
                                    " sa1c " + m + " C:\\tmp\\q.sql}");
 
+    // The printed form is the same whatever the passwords are: shorter than kMinMaskedSecret
+    // (a limit for foreign texts only), longer than the mask, or equal to a user name, which
+    // itself stays readable.
+    for (const char* p : {"x", "abc", "jenkins", "a passphrase longer than the mask"}) {
+        EXPECT_EQ(withPasswords(p).String(), full().String()) << p;
+    }
+
     VaultServer s = full();
     s.CLUSTER_1C_PASS.clear();
     s.JENKINS_USER.clear();
